The editor wiring tests take an unattended run's exit code as proof of its picture and never look at the file. The first test claims the Upload opens the first slot's page, yet its run clicks slot 0 itself. A run that clicks an MCU picture is not tested, and neither is a value typed into a page but not Set when a Download is about to start, which can lose an engineer's change.

Please cover these cases, including an entry on a page behind another and one dropped by clicking the slot again. Existing checks must stay.

The runs in these tests each build their own CommandLineOptions: connect and upload on, a slot, a screenshot path under `dir` and a delay. The runs that should succeed then compare the exit code with `UnattendedRun::kExitPictureTaken` and go on to the page. None of them looks at the path handed over in `options.screenshot`. The exit code is the run's own statement about the picture, so the tests repeat that statement without checking it.

The second weakness is in `TheUploadOpensTheFirstSlotsPageAndASlotClickAnother`. Its name says that the Upload opens the page, but `options.slot = 0` makes the run click slot 0 after the Upload. If the Upload opened no page at all, that click would still bring `fmeCAIConf` to the front and the test would pass. Only a run that clicks no slot can tell the two apart. That is the default of the option, -1.

The third gap matters most. `EditorWiring` has the job of asking before the window's Download about entries not Set, and `EditorPages::setEntriesBeforeDownload()` carries that out. The only store in these tests is a click on `cmdCAISetConf` with nothing typed, which says nothing about a changed value. An engineer who types a limit, forgets "Set" and downloads depends on that question, so it deserves cases of its own.

I start with the shared part, because the new cases need the same run several more times. One helper, `uploadOptions()`, returns the options of a run that connects, uploads, clicks a given slot and stores its picture without delay. A test then states only what is special about it: the tab and the 100 ms delay in the first test, the sub-page in others. The delays stay as they are, since a rewrite of the set-up is no reason to change what a run does.

The second helper, `runToPicture()`, asserts the exit code and then loads the file with QImage. Take the first test, which asks for slot 0 and tab 1. If the run ended with code 0 but wrote no file, the present lines would accept it. Under the new lines `QImage(options.screenshot).isNull()` is true and the test fails. I prefer loading the image to asking whether the file exists, because an empty or broken file would satisfy an existence check.

The helper contains an ASSERT, and an ASSERT in a called function leaves only that function. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it reads pages that were never filled. The run on slot 6 with the sub-page "mode" expects `kExitStepFailed`, so it keeps calling `run()` directly. I do not check its picture, because I would be guessing whether a failed step still has to leave one.

With the options in one place, the two missing runs are short. The one with slot -1 expects `fmeCAIConf` in front, slot 0 selected and as `CurrentSlot`, and 22.0 in the first high alarm box, so the page must be filled as well as raised. The other sets `options.mcu` to 0 and expects `fmeIOMPoolConf`. It also compares the widget in the window with the view from the catalog, as the first test does for AI.

For the entries I add a fixture, `EntryNotSetTest`, whose SetUp brings up the AI page of slot 0 and remembers the uploaded raw high alarm of channel 0. It asserts that ConfigSetting starts equal to that value and that no prompt has been recorded. Without those two facts, a later "now it differs" or "asked exactly once" would prove little. The tests compare raw values only for equality, because the scaling behind 22.0 is not this file's concern.

Typing needs some care. `QLineEdit::setText()` does not emit `textEdited`, so a page that listens for the user's edits could miss it. Selecting the text and calling `insert()` replaces the content and does emit that signal. I could call `editText()` on the page model instead, but that would skip the connection between box and model. Real key events would also bring in the key filter, which is a different subject.

The main case first asks with nothing typed: the call returns true and records no prompt. Then 21.0 goes over 22.0, and ConfigSetting must still hold the uploaded value. The next call must record one message that offers Yes, No and Cancel and names slot 0. The scripted prompter answers Yes by default, so the call returns true, `slotStored` fires once for slot 0 and the raw value differs from the uploaded one. A third call must stay silent, because the entry is now stored.

An entry can also sit on a page that is no longer in front. After typing on slot 0 the test selects slot 3, whose page is `fmeCAOConf`, and then asks. The question must name slot 0 and not slot 3, and the store must be reported for slot 0 although CurrentSlot has moved on. This guards against code that looks only at the visible page or stores into the current slot.

Two more cases settle the entry in other ways. A click on `cmdCAISetConf` stores it after its own question, so one prompt is recorded in total and the Download question adds none. A second click on slot 0 fills the page again from ConfigSetting: the box returns to 22.0, nothing is stored and nothing is asked. The existing Set test gains a matching check that its click asks exactly once.

I call `setEntriesBeforeDownload()` directly instead of triggering the Download button. The button would start a real transfer to the simulator, and the test would then have to wait for it and account for whatever it reports. The price is that the link from the button to this question is not pinned by these cases, and the answers No and Cancel are not covered either. Both can follow separately without disturbing this fixture.

No production code has to change, because these cases describe what the editor's headers already promise. The existing checks keep their expected values, and the tests keep their names. What should be confirmed by building is the wording of the question, which is why I check only that it contains "slot 0" and not the whole sentence. The comment at the top of the file also needs to mention entries not Set, as it speaks only of clicks and a run.

@@ -1,5 +1,6 @@
-// The editor's pages in the window: the slot and MCU picture clicks, and an
-// unattended run that opens a page.
+// The editor's pages in the window: the slot and MCU picture clicks, unattended
+// runs that open a page, and entries typed into a page but not Set when a
+// Download is about to start.
 #include "app/editor_wiring.h"
 #include "app/tool_assembly.h"
 #include "app/unattended_run.h"
@@ -11,6 +12,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +59,27 @@
             return -1;
         return finished.at(0).at(0).toInt();
     }
+
+    // Options of a run that connects, uploads, clicks the slot's picture (-1: none) and stores
+    // its picture in the test's own folder without delay.
+    CommandLineOptions uploadOptions(int slot) const
+    {
+        CommandLineOptions options;
+        options.connect = options.upload = true;
+        options.slot = slot;
+        options.screenshot = dir.filePath(QStringLiteral("window.png"));
+        options.screenshotDelayMs = 0;
+        return options;
+    }
+
+    // A run that must end by taking its picture. The exit code is only the run's word for it, so
+    // the file is loaded as well.
+    void runToPicture(const CommandLineOptions &options)
+    {
+        ASSERT_EQ(run(options), UnattendedRun::kExitPictureTaken);
+        EXPECT_FALSE(QImage(options.screenshot).isNull()) << options.screenshot.toStdString();
+    }
+
     // Finds a widget by object name, recording a failure that names it when absent; the null
     // pointer is still returned.
     template <typename T = QWidget> T *child(const QString &name)
@@ -78,14 +101,10 @@
 
 TEST_F(EditorWiringTest, TheUploadOpensTheFirstSlotsPageAndASlotClickAnother)
 {
-    CommandLineOptions options;
-    options.connect = options.upload = true;
-    options.slot = 0;
+    CommandLineOptions options = uploadOptions(0);
     options.tab = 1;
-    options.screenshot = dir.filePath(QStringLiteral("ai.png"));
     options.screenshotDelayMs = 100;
-    // The run must end by taking the picture.
-    ASSERT_EQ(run(options), UnattendedRun::kExitPictureTaken);
+    ASSERT_NO_FATAL_FAILURE(runToPicture(options));
 
     EXPECT_EQ(window.currentPage()->objectName(), QStringLiteral("fmeCAIConf"));
     // The page in the window is the very widget the editor's catalog holds for AI.
@@ -103,6 +122,25 @@
     EXPECT_EQ(window.currentPage()->objectName(), QStringLiteral("fmeIOMPoolConf"));
     // None of these clicks raised a prompt.
     EXPECT_TRUE(prompter.records.isEmpty());
+}
+
+TEST_F(EditorWiringTest, TheUploadAloneOpensTheFirstSlotsPage)
+{
+    // The run clicks no slot, so the page in front is the Upload's own doing.
+    ASSERT_NO_FATAL_FAILURE(runToPicture(uploadOptions(-1)));
+    EXPECT_EQ(window.currentPage()->objectName(), QStringLiteral("fmeCAIConf"));
+    EXPECT_EQ(window.selectedSlot(), 0);
+    EXPECT_EQ(station.CurrentSlot, 0);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtCAIHighAlarm_0"))->text(), QStringLiteral("22.0"));
+}
+
+TEST_F(EditorWiringTest, ARunThatClicksAnMcuPictureOpensTheCommonPage)
+{
+    CommandLineOptions options = uploadOptions(-1);
+    options.mcu = 0;
+    ASSERT_NO_FATAL_FAILURE(runToPicture(options));
+    EXPECT_EQ(window.currentPage()->objectName(), QStringLiteral("fmeIOMPoolConf"));
+    EXPECT_EQ(window.currentPage(), editor.pages().view(ConfigPage::CommonIom));
 }
 
 TEST_F(EditorWiringTest, ConfigurationFramesCarryTheirCaptions)
@@ -170,21 +208,108 @@
 
 TEST_F(EditorWiringTest, SetReportsInTheWindowAndTellsWhoCares)
 {
-    CommandLineOptions options;
-    options.connect = options.upload = true;
-    options.slot = 0;
-    options.screenshot = dir.filePath(QStringLiteral("ai.png"));
-    options.screenshotDelayMs = 0;
-    ASSERT_EQ(run(options), UnattendedRun::kExitPictureTaken);
+    ASSERT_NO_FATAL_FAILURE(runToPicture(uploadOptions(0)));
     window.selectSlot(0);
     // Spied only after the run, so only the Set click below is counted.
     QSignalSpy stored(&events, &StationEvents::slotStored);
     child<QPushButton>(QStringLiteral("cmdCAISetConf"))->click();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0].toInt(), 0);
+    // The Set asked once before it stored.
+    EXPECT_EQ(prompter.records.size(), 1);
     // The event log's newest row reports the Set for slot 0.
     EXPECT_TRUE(window.eventLogRows().last().endsWith(QStringLiteral(" Set IOM 0 configuration ok!")));
     EXPECT_EQ(station.ConfigSetting.DownloadPending[0], kFalse);
+}
+
+// The AI page of slot 0 after an Upload, for entries typed into it and not Set.
+class EntryNotSetTest : public EditorWiringTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorWiringTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(runToPicture(uploadOptions(0)));
+        // Every test starts from a setting equal to the upload and from no prompt at all.
+        uploaded = station.ConfigReal.HighAlarmVal[0][0];
+        ASSERT_EQ(setting(), uploaded);
+        ASSERT_TRUE(prompter.records.isEmpty());
+    }
+
+    // Replaces the high alarm of channel 0. insert() counts as the user's edit, which setText()
+    // does not.
+    void typeHighAlarm(const QString &text)
+    {
+        auto *box = child<QLineEdit>(QStringLiteral("txtCAIHighAlarm_0"));
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        box->insert(text);
+        ASSERT_EQ(box->text(), text);
+    }
+
+    // The raw high alarm of channel 0 that a Download would send.
+    int16_t setting() const { return station.ConfigSetting.HighAlarmVal[0][0]; }
+
+    int16_t uploaded = 0;
+};
+
+TEST_F(EntryNotSetTest, ADownloadAsksOnceAndStoresTheEntry)
+{
+    QSignalSpy stored(&events, &StationEvents::slotStored);
+    // With nothing typed there is nothing to ask.
+    EXPECT_TRUE(editor.pages().setEntriesBeforeDownload());
+    EXPECT_TRUE(prompter.records.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(typeHighAlarm(QStringLiteral("21.0")));
+    EXPECT_EQ(setting(), uploaded);
+    // The prompter answers Yes, which also answers the question of the Set itself.
+    EXPECT_TRUE(editor.pages().setEntriesBeforeDownload());
+    ASSERT_EQ(prompter.records.size(), 1);
+    EXPECT_EQ(prompter.records.at(0).buttons, PromptButtons::YesNoCancel);
+    EXPECT_TRUE(prompter.records.at(0).text.contains(QStringLiteral("slot 0")));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toInt(), 0);
+    EXPECT_NE(setting(), uploaded);
+
+    // The entry is stored now, so the next Download asks nothing.
+    EXPECT_TRUE(editor.pages().setEntriesBeforeDownload());
+    EXPECT_EQ(prompter.records.size(), 1);
+}
+
+TEST_F(EntryNotSetTest, AnEntryOnAPageBehindAnotherIsAskedAboutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(typeHighAlarm(QStringLiteral("21.0")));
+    window.selectSlot(3);
+    ASSERT_EQ(window.currentPage()->objectName(), QStringLiteral("fmeCAOConf"));
+    QSignalSpy stored(&events, &StationEvents::slotStored);
+    EXPECT_TRUE(editor.pages().setEntriesBeforeDownload());
+    // The question and the store are about the slot typed for, not the one in front.
+    ASSERT_EQ(prompter.records.size(), 1);
+    EXPECT_TRUE(prompter.records.at(0).text.contains(QStringLiteral("slot 0")));
+    EXPECT_FALSE(prompter.records.at(0).text.contains(QStringLiteral("slot 3")));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toInt(), 0);
+    EXPECT_NE(setting(), uploaded);
+}
+
+TEST_F(EntryNotSetTest, TheSetButtonLeavesTheDownloadNothingToAsk)
+{
+    ASSERT_NO_FATAL_FAILURE(typeHighAlarm(QStringLiteral("21.0")));
+    child<QPushButton>(QStringLiteral("cmdCAISetConf"))->click();
+    EXPECT_NE(setting(), uploaded);
+    EXPECT_TRUE(editor.pages().setEntriesBeforeDownload());
+    // The one prompt is the Set button's own question.
+    EXPECT_EQ(prompter.records.size(), 1);
+}
+
+TEST_F(EntryNotSetTest, AnotherClickOnTheSlotDropsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(typeHighAlarm(QStringLiteral("21.0")));
+    window.selectSlot(0);
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtCAIHighAlarm_0"))->text(), QStringLiteral("22.0"));
+    EXPECT_TRUE(editor.pages().setEntriesBeforeDownload());
+    EXPECT_TRUE(prompter.records.isEmpty());
+    EXPECT_EQ(setting(), uploaded);
 }
 
 // An unattended run that opens a slot's page on one of its sub-pages.
@@ -195,14 +320,10 @@
     // which of two frames is visible.
     void expectSubPage(int slot, const char *subPage, const char *shown, const char *hidden)
     {
-        CommandLineOptions options;
-        options.connect = options.upload = true;
-        options.slot = slot;
+        CommandLineOptions options = uploadOptions(slot);
         options.subPage = QLatin1String(subPage);
         options.tab = 0;
-        options.screenshot = dir.filePath(QStringLiteral("sub.png"));
-        options.screenshotDelayMs = 0;
-        ASSERT_EQ(run(options), UnattendedRun::kExitPictureTaken);
+        ASSERT_NO_FATAL_FAILURE(runToPicture(options));
         EXPECT_TRUE(child(QLatin1String(shown))->isVisible());
         EXPECT_FALSE(child(QLatin1String(hidden))->isVisible());
     }
@@ -224,12 +345,8 @@
 
 TEST_F(EditorWiringTest, ASubPageOnAPageWithoutThemFailsTheStep)
 {
-    CommandLineOptions options;
-    options.connect = options.upload = true;
-    options.slot = 6;
+    CommandLineOptions options = uploadOptions(6);
     options.subPage = QStringLiteral("mode");
-    options.screenshot = dir.filePath(QStringLiteral("pi.png"));
-    options.screenshotDelayMs = 0;
     // Slot 6 opens the PI page, which has no sub-pages, so the run exits with a failed step yet
     // leaves that page open.
     EXPECT_EQ(run(options), UnattendedRun::kExitStepFailed);
